The tests for switching to a report or chart check only part of the frame. While the HTML report is up, nothing checks that the ordinary bars, panes and context tree are gone. After Escape closes a chart, the toolbars, status bar and record preview are not looked at, so a bar that fails to return goes unnoticed. Please have the report and chart tests compare the complete set of bars, panes and menu before, during and after, and check the report commands as well. A bar or pane hidden before a chart opens should also be shown to stay hidden, whichever one it is.

The two switching tests describe the frame through separate visibility checks, and each test picks a different subset. The report test looks at the report toolbar and the reload item while the report is up, then goes through a longer list after `ID_REPORT_CLOSE`. The chart test has a fair list while the chart is up and a short one after Escape. Neither test covers all the parts at every stage, and it is hard to notice what is missing when reading them.

The clearest gap is after the chart closes. The present lines check the menu bar, the list report item, the calendar pane, the day view pane and pane 0. They say nothing about `MainToolBar()`, `QuickNavToolBar()`, `AppStatusBar()` or `RecordPreviewPane()`. The loop while the chart is shown does check that the first three are hidden, so the test confirms that they go away but never that they come back. The preview pane is missing from both stages.

The report test has the opposite gap. While the report is shown, only the presence of the report toolbar is asserted, not the absence of the ordinary bars, the panes and the context tree. `CMainFrame` documents that report mode hides the tree and the visible bars and panes and remembers them, and this test would not notice if that stopped happening for the HTML view.

Take a concrete failure: the main toolbar stays hidden after Escape. Under the present lines the shown view is the record list, the menu bar is visible, the calendar is back, the day view is still hidden and pane 0 is shown, so the test passes. Under the new lines `before` holds seven names, and the list read after Escape holds six because "main toolbar" is missing. The comparison fails, and the message prints both lists.

A second example is a status bar left in sight while the report is open. Today nothing in the report test reads it at that moment, so the test passes. With the new check the frame yields "menu bar", "report toolbar" and "status bar", where only the first two are expected, and the test fails at the stage where the fault occurs rather than later or not at all.

I therefore want one description of the frame that the tests share. `ShownParts()` returns the names of the parts in sight, always in the same order: the menu bar, the report toolbar, the context tree, then the six bars and panes from `HideableBars()`. I use `isVisibleTo(m_frame)` as the existing checks do, so the result does not depend on whether the frame itself is on screen. The context tree is read through `IsPaneHidden(0)`, again as the tests do now.

I considered a struct of booleans with an equality operator. It would compare just as well, but without a printer of its own GoogleTest reports such a struct as raw bytes, which does not help anyone looking at a failure. A vector of strings is printed by the framework already, so a failed comparison shows at once which part differs. The cost is a few small allocations, which do not matter in a test that starts the whole program.

Comparing only with an earlier snapshot would be weaker than what is there today. If the toolbars were already missing at the start, before and after would agree and the test would pass, whereas the present report test insists that they are visible after closing. So I assert the starting list by name in both tests, and then compare the final list with it. Together these two steps still demand each visibility fact that the separate checks demand, and they add the ones that were left out.

The starting lists differ on purpose. The report test hides the calendar pane first, so its list contains the day view pane but not the calendar. The chart test hides the day view pane and has the calendar in its list. That keeps the existing idea that a restored layout must be distinguishable from one where every pane is simply shown.

Two hand-picked panes still leave four parts that are never tried as the hidden one. A new test goes through `HideableBars()`, hides one entry at a time, opens a chart, checks that nothing is in sight, closes the chart with Escape and compares with the list from just before. `CMainFrame` says that it remembers which parts it hid, so each part should behave alike. Because all the rounds run in one frame, the test also covers repeated entering and leaving, where a stale memory from the previous round would show up. I use the chart for this because it opens with a single call and needs no report generation.

That loop needs protection against passing for the wrong reason. If hiding a part had no effect on what `ShownParts()` reads, the round would prove nothing, so I assert that the list is exactly one shorter than the complete one before going on. Each round ends by showing the part again, and the last check requires the complete list to be back. `SCOPED_TRACE` carries the part's name, since the same assertions run six times.

The menu needs a little more than visibility. In the chart test the menu bar must have no entries besides being hidden, and I keep that assertion with its comment, because a hidden bar and an empty bar are different conditions. After the report closes I also look for `ID_REPORT_LIST_NEW`, as the chart test already does after Escape. A menu bar that is visible but holds no main menu would otherwise pass.

The report commands complete the picture. They are checked as disabled while the HTML report is shown, but not while a chart is shown, and nothing checks that they come back once either is closed. `ShowView` is documented to make its pane active, and showing a hidden pane again does not move activity, so the record list should be the active view after closing and the commands should be enabled. I infer this from those descriptions, and it is the same rule that the first test of the file states by its name. The new loops go through `Enabled`, which refreshes the command states before it reads an action.

Only the tests need to change, since the behaviour they pin down is what the frame already documents. The expected lists do fix the default layout of a new user: a bar that starts hidden by default would fail the starting assertion. I think that is right, because the tests rely on that starting state anyway, and the failure would name the bar that changed. The file's opening comment gains a sentence about the new case, and the standard headers for strings, pairs and vectors are included directly.

@@ -3,7 +3,7 @@
  * and checks which commands, menus, bars and panes each state leaves available. The fixture adds
  * one record for today and shows the time record list, so the tests share a known starting state.
  * They then enter a report or chart, look at the frame, leave it by command or key, and compare
- * the result with the layout from before.
+ * the result with the layout from before. One test hides each bar and pane in turn beforehand.
  */
 #include "core/document/document.h"
 #include "core/document/report_definition.h"
@@ -21,6 +21,10 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reportviewswitchingtest {
 
@@ -51,6 +55,35 @@
         return m_frame->CommandAction(command)->isEnabled();
     }
     int ShownView() const { return m_frame->Splitter()->GetShownView(1); }
+
+    using Parts = std::vector<std::string>;
+
+    // The bars and panes that give way to a report or chart, with the names ShownParts() uses.
+    std::vector<std::pair<std::string, QWidget*>> HideableBars() const
+    {
+        return {{"main toolbar", m_frame->MainToolBar()},
+                {"quick nav toolbar", m_frame->QuickNavToolBar()},
+                {"status bar", m_frame->AppStatusBar()},
+                {"preview pane", m_frame->RecordPreviewPane()},
+                {"calendar pane", m_frame->CalendarPane()},
+                {"day view pane", m_frame->DayViewPane()}};
+    }
+    // The parts of the frame in sight, always in the same order. They are names, so that a failed
+    // comparison prints which part is missing or left over.
+    Parts ShownParts() const
+    {
+        Parts shown;
+        if (m_frame->WindowMenuBar()->isVisibleTo(m_frame))
+            shown.push_back("menu bar");
+        if (m_frame->ReportToolBar()->isVisibleTo(m_frame))
+            shown.push_back("report toolbar");
+        if (!m_frame->Splitter()->IsPaneHidden(0))
+            shown.push_back("context tree");
+        for (const auto& [name, bar] : HideableBars())
+            if (bar->isVisibleTo(m_frame))
+                shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(ReportViewSwitchingTest, ReportCommandsAreEnabledOnlyWhileTheRecordListIsActive)
@@ -69,6 +102,10 @@
     // Hidden beforehand so that the checks after closing can tell restoring the earlier layout
     // from simply showing all panes.
     m_frame->CalendarPane()->hide();
+    const Parts before = ShownParts();
+    // Spelled out, since comparing with `before` alone would also accept bars missing all along.
+    ASSERT_EQ(before, (Parts{"menu bar", "context tree", "main toolbar", "quick nav toolbar",
+                             "status bar", "preview pane", "day view pane"}));
     // The report as the record-list command runs it once the options are set: over all rows.
     ReportDefinition definition;
     ASSERT_TRUE(m_frame->GetViewRecordGuids(definition.RecordGuids));
@@ -84,21 +121,17 @@
     QString body;
     ASSERT_TRUE(html->GetBodyHtml(body));
     EXPECT_TRUE(body.contains("Acme West"));
-    EXPECT_TRUE(m_frame->ReportToolBar()->isVisibleTo(m_frame));
+    EXPECT_EQ(ShownParts(), (Parts{"menu bar", "report toolbar"}));
     EXPECT_NE(FindCommandItem(*m_frame->WindowMenuBar(), ids::ID_REPORT_RELOAD).first, nullptr);
     for (const int command : kReportCommands)
         EXPECT_FALSE(Enabled(command)) << command << " while the report is shown";
 
     ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_REPORT_CLOSE));
     EXPECT_EQ(ShownView(), CMainFrame::RecordListView);
-    EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
-    EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
-    EXPECT_TRUE(m_frame->QuickNavToolBar()->isVisibleTo(m_frame));
-    EXPECT_TRUE(m_frame->AppStatusBar()->isVisibleTo(m_frame));
-    EXPECT_TRUE(m_frame->RecordPreviewPane()->isVisibleTo(m_frame));
-    EXPECT_TRUE(m_frame->DayViewPane()->isVisibleTo(m_frame));
-    EXPECT_FALSE(m_frame->CalendarPane()->isVisibleTo(m_frame)) << "hidden before: stays hidden";
-    EXPECT_FALSE(m_frame->ReportToolBar()->isVisibleTo(m_frame));
+    EXPECT_EQ(ShownParts(), before);
+    EXPECT_NE(FindCommandItem(*m_frame->WindowMenuBar(), ids::ID_REPORT_LIST_NEW).first, nullptr);
+    for (const int command : kReportCommands)
+        EXPECT_TRUE(Enabled(command)) << command << " after the report is closed";
 }
 
 TEST_F(ReportViewSwitchingTest, AChartHasNoMenuNorReportBarAndEscapeClosesIt)
@@ -106,30 +139,45 @@
     // A different pane is hidden than in the report test, so the calendar pane has to return here
     // while this one stays hidden.
     m_frame->DayViewPane()->hide();
+    const Parts before = ShownParts();
+    ASSERT_EQ(before, (Parts{"menu bar", "context tree", "main toolbar", "quick nav toolbar",
+                             "status bar", "preview pane", "calendar pane"}));
     m_frame->ShowChartView();
     ASSERT_EQ(ShownView(), CMainFrame::ChartView);
-    EXPECT_FALSE(m_frame->WindowMenuBar()->isVisibleTo(m_frame));
+    EXPECT_EQ(ShownParts(), Parts());
     // Being hidden and being empty are separate conditions: the menu bar must have no entries
     // left, not just be out of sight.
     EXPECT_TRUE(m_frame->WindowMenuBar()->actions().isEmpty());
-    EXPECT_FALSE(m_frame->ReportToolBar()->isVisibleTo(m_frame));
-    EXPECT_TRUE(m_frame->Splitter()->IsPaneHidden(0));
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce it.
-    for (QWidget* bar : {static_cast<QWidget*>(m_frame->MainToolBar()),
-                         static_cast<QWidget*>(m_frame->QuickNavToolBar()), m_frame->AppStatusBar(),
-                         static_cast<QWidget*>(m_frame->CalendarPane())})
-        EXPECT_FALSE(bar->isVisibleTo(m_frame)) << bar->objectName().toStdString();
+    for (const int command : kReportCommands)
+        EXPECT_FALSE(Enabled(command)) << command << " while the chart is shown";
 
     // The key goes straight to the chart widget, so the test does not depend on where the focus
     // is.
     QTest::keyClick(m_frame->Splitter()->GetView(1, CMainFrame::ChartView), Qt::Key_Escape);
     EXPECT_EQ(ShownView(), CMainFrame::RecordListView);
-    EXPECT_TRUE(m_frame->WindowMenuBar()->isVisibleTo(m_frame));
+    EXPECT_EQ(ShownParts(), before);
     EXPECT_NE(FindCommandItem(*m_frame->WindowMenuBar(), ids::ID_REPORT_LIST_NEW).first, nullptr);
-    EXPECT_TRUE(m_frame->CalendarPane()->isVisibleTo(m_frame));
-    EXPECT_FALSE(m_frame->DayViewPane()->isVisibleTo(m_frame));
-    EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
+    for (const int command : kReportCommands)
+        EXPECT_TRUE(Enabled(command)) << command << " after the chart is closed";
+}
+
+TEST_F(ReportViewSwitchingTest, EachBarHiddenBeforeAChartStaysHiddenAfterIt)
+{
+    const Parts all = ShownParts();
+    // All rounds share one frame, so what it remembered in one round must not leak into the next.
+    for (const auto& [name, bar] : HideableBars()) {
+        SCOPED_TRACE(name);
+        bar->hide();
+        const Parts before = ShownParts();
+        ASSERT_EQ(before.size() + 1, all.size());
+        m_frame->ShowChartView();
+        EXPECT_EQ(ShownParts(), Parts());
+        QTest::keyClick(m_frame->Splitter()->GetView(1, CMainFrame::ChartView), Qt::Key_Escape);
+        ASSERT_EQ(ShownView(), CMainFrame::RecordListView);
+        EXPECT_EQ(ShownParts(), before);
+        bar->show();
+    }
+    EXPECT_EQ(ShownParts(), all);
 }
 
 } // namespace reportviewswitchingtest
